The rules for a consent scope are spread across the decision context code. The two functions that build contexts each spell out the scope and source texts and the same list of fields, while the validity check repeats the scope texts in a long branch with its own version of which generation belongs to which scope. These have to agree, or a freshly sealed record is refused when it is read back. State each scope's source and generation in one place, and have building and checking both follow it. Records, digests and validity answers must stay as they are today.

A decision context has a scope, and the scope settles two other things: which source the record names, and which of the two generation fields is filled. Today that knowledge is split. `new_decision_context` decides the source for ONCE and FOREVER, `thread_decision_context` writes THIS_SESSION and SESSION_STATE as literals, and `decision_context_valid` knows the generations through an `if`/`else if` chain on the scope text. `thread_grant_valid` then compares against the THIS_SESSION text once more.

The halves depend on each other, but only a comment says so. The comment in `new_decision_context` warns that `owner_generation` must fit the scope because `decision_context_valid` wants a number for FOREVER and null for ONCE. Someone who changes the rule on one side has to find the other side by reading. If they miss it, the builder still seals a record with a correct digest, and the mistake only shows later, when the validity check answers false for a record that this same code has just built.

The builders also duplicate each other. Both set `version` to `1u`, write scope, source and route, draw a `consent_record_id` from `random`, and assign both generation fields before calling `sealed`. Only the scope, the source and the two generations differ. A field added to one builder and forgotten in the other would give two shapes of record for the same schema definition.

I want one small description per scope: its text, its source, and the generation it carries. An enum with None, Session and OwnerStore is enough for the last part, because no scope carries both. Three named constants let the builders refer to `kOnce`, `kForever` and `kThisSession` directly, and an array of the three lets the check look a rule up by the text it finds in a record. An unknown text finds no rule, which takes over the final `else` that returns false today.

With the rule in hand, the check becomes two questions instead of three branches. Does `session_generation` fit, and does `owner_store_generation` fit? Each question has the same form: if the rule names this generation, the field must be present and well formed, otherwise it must be null or missing. The well-formed tests stay the present ones, the schema definition "id" for the session generation and `base::json_as_u64` for the owner store's. I keep the explicit test for a missing field and do not rely on how the "id" definition treats null.

For building, I considered letting `sealed` take every field as a parameter. That gives a long argument list with two `Json` values of the same type next to each other, which are easy to swap. I prefer a helper that fills the common fields with both generations null, after which each builder sets the one it owns and passes the context to `sealed`. `sealed` itself needs no change, and the digest is still added last, after the generation is in place.

`new_decision_context` needs care, because today it does not check its scope: anything other than ONCE gets OWNER_STORE. If I looked the source up by the scope text, THIS_SESSION passed to this function would start to yield SESSION_STATE, and an unknown text would need a new answer. I therefore choose only between `kOnce` and `kForever`, and still write the scope exactly as it was given. The known callers pass "FOREVER" with the record's owner generation, or "ONCE" with `std::nullopt`, so both are covered by the ordinary cases.

Take "FOREVER" with an owner generation of 7. Under the present lines the context has source OWNER_STORE, `session_generation` null and `owner_store_generation` 7, and the FOREVER branch accepts those generations. Under the new lines the helper writes both generations as null, the builder then replaces `owner_store_generation` with 7, and the rule for FOREVER asks for a number there and for null or nothing in `session_generation`. The record has the same content and the generation check gives the same answer.

Now take "ONCE" with an owner generation of 7, which is a misuse. Today the builder accepts it, writes TURN_OVERRIDE and 7, and the ONCE branch of the check returns false because `owner_store_generation` is not null. Afterwards the builder writes the same values, and the lookup finds a rule with no generation, so `owner_store_generation` has to be null or missing and the answer is false again. I leave the builder lenient, since refusing here would need a way to report failure that its return type `Proof` does not offer.

The digest must not move, because stored records are compared against it. The fields are assigned in a slightly different order in the new helper, but `Json` objects keep their keys in ascending byte order, so the compact text that is hashed depends only on the names and values. `base::new_id` is still called exactly once per record, so a fixed random sequence in a test gives the same `consent_record_id` as before.

The order of the two generation checks changes for FOREVER, where today the owner store's field is examined first. Both tests only read the context and end in the same false, so the order cannot be seen from outside. The check also keeps looking only at the scope and the generations in this step. Comparing the source as well could change the answer for records already in a store, and that is a separate decision from gathering the rules.

`thread_grant_valid` only needs the scope text from the shared rule instead of its own literal. Its comparison of `session_generation` with the value derived from the thread id is about one particular thread, not about the scope, so it does not belong in the rule. The opening comment of the file should also say where the scope rules are, since that is the first thing a reader who wants to add a scope will look for.

A test should pin the pairing from both sides. For each of the three scopes, a freshly built record must pass `decision_context_valid` under its own binding, and the same record resealed with the wrong generation filled, or with the required one null or missing, must fail. An unknown scope text should fail as well, and building with one should still give OWNER_STORE. A comparison of a record's digest with `record_digest` over its content confirms that sealing still happens after the generation is set.

@@ -1,5 +1,7 @@
 /*
  * Builds consent records, seals them with a digest and checks them again later.
+ * The ScopeRule constants say which source and which generation belong to each scope, for the
+ * builders and the checks alike.
  * new_decision_context and thread_decision_context fill an object and hand it to sealed, which
  * adds the digest last and starts the proof as PENDING. decision_context_valid computes the digest
  * again over the same fields, so a field changed after sealing, or a record sealed for another
@@ -23,6 +25,41 @@
 }
 
 bool is_text(const Json& value, std::string_view want) { return value.is_string() && value.get_ref<const std::string&>() == want; }
+
+// The one generation that a context carries; the field of any other is null or missing.
+enum class Generation { None, Session, OwnerStore };
+
+// What a scope settles about the rest of its context.
+struct ScopeRule {
+  std::string_view scope;
+  std::string_view source;
+  Generation generation;
+};
+
+constexpr ScopeRule kOnce{"ONCE", "TURN_OVERRIDE", Generation::None};
+constexpr ScopeRule kForever{"FOREVER", "OWNER_STORE", Generation::OwnerStore};
+constexpr ScopeRule kThisSession{"THIS_SESSION", "SESSION_STATE", Generation::Session};
+constexpr ScopeRule kScopeRules[] = {kOnce, kForever, kThisSession};
+
+// The rule of a scope text, or null when there is no such scope.
+const ScopeRule* find_scope_rule(std::string_view scope) {
+  for (const ScopeRule& rule : kScopeRules) {
+    if (rule.scope == scope) return &rule;
+  }
+  return nullptr;
+}
+
+bool session_generation_fits(const Json& context, const ScopeRule& rule) {
+  if (rule.generation != Generation::Session) return null_or_missing(context, "session_generation");
+  auto generation = context.find("session_generation");
+  return generation != context.end() && house::validate_definition("id", *generation).has_value();
+}
+
+bool owner_generation_fits(const Json& context, const ScopeRule& rule) {
+  if (rule.generation != Generation::OwnerStore) return null_or_missing(context, "owner_store_generation");
+  auto generation = context.find("owner_store_generation");
+  return generation != context.end() && base::json_as_u64(*generation).has_value();
+}
 
 }  // namespace
 
@@ -49,6 +86,21 @@
 
 namespace {
 
+// The fields that all contexts share, with both generations null: the caller sets the one its scope
+// carries before sealing.
+Json unsealed_context(std::string_view scope, std::string_view source, const Json& route,
+                      base::RandomSource& random) {
+  Json context = Json::object();
+  context["version"] = 1u;
+  context["scope"] = std::string(scope);
+  context["source"] = std::string(source);
+  context["route"] = route;
+  context["session_generation"] = nullptr;
+  context["owner_store_generation"] = nullptr;
+  context["consent_record_id"] = base::new_id("consent", random);
+  return context;
+}
+
 Proof sealed(std::string_view binding, Json context) {
   context[std::string(kDigestKey)] = record_digest(binding, context);
   return Proof{std::move(context), std::string(kStatusPending)};
@@ -58,32 +110,21 @@
 
 Proof new_decision_context(std::string_view binding, const Json& route, std::string_view scope,
                            std::optional<std::uint64_t> owner_generation, base::RandomSource& random) {
-  Json context = Json::object();
-  context["version"] = 1u;
-  context["scope"] = std::string(scope);
   // Any scope but ONCE gets the owner store as its source; the scope itself is not checked here.
-  context["source"] = scope == "ONCE" ? "TURN_OVERRIDE" : "OWNER_STORE";
-  context["route"] = route;
-  context["session_generation"] = nullptr;
-  context["consent_record_id"] = base::new_id("consent", random);
+  const ScopeRule& rule = scope == kOnce.scope ? kOnce : kForever;
+  Json context = unsealed_context(scope, rule.source, route, random);
   // decision_context_valid wants a number here for FOREVER and null for ONCE, so owner_generation
   // must fit the scope.
-  context["owner_store_generation"] = owner_generation ? Json(*owner_generation) : Json(nullptr);
+  if (owner_generation) context["owner_store_generation"] = *owner_generation;
   return sealed(binding, std::move(context));
 }
 
 Proof thread_decision_context(std::string_view binding, const Json& route, std::string_view thread_id,
                               base::RandomSource& random) {
-  Json context = Json::object();
-  context["version"] = 1u;
-  context["scope"] = "THIS_SESSION";
-  context["source"] = "SESSION_STATE";
-  context["route"] = route;
+  Json context = unsealed_context(kThisSession.scope, kThisSession.source, route, random);
   // Derived rather than random, so that thread_grant_valid can compute it again from the thread
   // id.
   context["session_generation"] = thread_session_generation(binding, thread_id);
-  context["consent_record_id"] = base::new_id("consent", random);
-  context["owner_store_generation"] = nullptr;
   return sealed(binding, std::move(context));
 }
 
@@ -92,24 +133,10 @@
   if (!context.is_object()) return false;
   auto scope = context.find("scope");
   if (scope == context.end() || !scope->is_string()) return false;
-  const std::string& s = scope->get_ref<const std::string&>();
-  // Each scope carries its own generation and no other: THIS_SESSION the session's, FOREVER the
-  // owner store's, ONCE neither.
-  if (s == "THIS_SESSION") {
-    auto generation = context.find("session_generation");
-    if (generation == context.end() || !house::validate_definition("id", *generation)) return false;
-    if (!null_or_missing(context, "owner_store_generation")) return false;
-  } else if (s == "FOREVER") {
-    auto generation = context.find("owner_store_generation");
-    if (generation == context.end() || !base::json_as_u64(*generation)) return false;
-    if (!null_or_missing(context, "session_generation")) return false;
-  } else if (s == "ONCE") {
-    if (!null_or_missing(context, "session_generation") || !null_or_missing(context, "owner_store_generation")) {
-      return false;
-    }
-  } else {
-    return false;
-  }
+  const ScopeRule* rule = find_scope_rule(scope->get_ref<const std::string&>());
+  if (!rule) return false;
+  // Each scope carries its own generation, if it has one, and no other.
+  if (!session_generation_fits(context, *rule) || !owner_generation_fits(context, *rule)) return false;
   auto sealed_digest = context.find(kDigestKey);
   if (sealed_digest == context.end()) return false;
   return base::json_equal(*sealed_digest, Json(record_digest(binding, context)));
@@ -122,7 +149,7 @@
   // This must come before the reads below: operator[] on a const object needs the key to exist,
   // and a valid context has scope and, for THIS_SESSION, session_generation.
   if (!decision_context_valid(context, binding)) return false;
-  if (!is_text(context["scope"], "THIS_SESSION")) return false;
+  if (!is_text(context["scope"], kThisSession.scope)) return false;
   // A valid context copied from another thread's grant fails here, as its generation was derived
   // from that other thread id.
   if (!is_text(context["session_generation"], thread_session_generation(binding, grant.thread_id))) return false;
